In the client search, the searched text is split at blanks and every word may match anywhere in the client's fields. There is no way to ask for words that stand together: `via roma` also finds a hotel named Roma in another via, and typing `"via roma"` looks for the quote characters themselves.

Let a double quote at the start of a word open a phrase, closed by the next quote or by the end of the text while it is still being typed. Its words must follow one another on one line, whatever the blanks between them. Empty quotes count for nothing. Unquoted words keep matching as today.

The matching happens in `everyWord`, which takes a client's folded search text and the searched text. It turns the second argument into a list of words through `foldedWords`, keeps that list as SQLite auxdata for the statement, and then requires `text.find(word)` to succeed for each word. Each word is tested independently, so neither the order nor the distance between words has any influence on the result.

That is a good default for a search box, because people type fragments in any order. It becomes awkward when the words are common ones. Take a client whose search text is `bar sport`, a line break, then `via roma 12`, and another whose text is `hotel roma`, a line break, then `via mare 3`. The searched text `via roma` gives 1 for both of them, although only the first is in that street.

The natural attempt is to put quotes around the two words, and today this makes matters worse. `foldedWords` knows only blanks, so `"via roma"` becomes the two words `"via` and `roma"`, each with a quote character attached. Neither occurs in either text, so the result is 0 for both clients. The quotes are taken as literal characters, which helps only when the stored name has them in exactly the same position.

I want a list of terms instead of a list of words. A term is a vector of words: an unquoted word gives a term with one element, and a quoted phrase gives a term with its words in order. `everyWord` keeps its shape, with the same auxdata cache, the same local fallback when SQLite refuses the auxdata, and the same rule that all entries must be found. Only the element type and the test applied to each element change.

A simpler approach would keep the phrase as one string, blanks included, and go on using `find`. That fails as soon as the stored field has two spaces or a tab where the user typed one space, and the user cannot see why. Comparing word by word, with one or more blanks accepted between two words, avoids this. It also means that the stored search text needs no normalisation, so I leave what `searchText` produces exactly as it is. This matters because the function feeds a column that triggers keep in the database file.

The line break needs care. `searchText` joins the fields with `'\n'`, and `isBlank` counts `'\n'` as a blank. If the gap between two phrase words accepted any blank, `"sport via"` would match the first client across the boundary between its fields, which is not what a phrase means. The gap therefore accepts blanks other than the line break. The comment on `searchText` should say that the line break now has this role, so that nobody later replaces the separator with a space.

The next decision is where a phrase opens. I accept a quote only at the start of a word. A quote inside or at the end of an unquoted word, as in `12"`, remains an ordinary character and is searched for as it is today. Once a phrase is open, the next quote closes it, and whatever follows directly starts a new term. So `"via roma"bar` gives the phrase and then the word `bar`.

An unclosed quote has to be handled kindly, because the search probably runs at each keystroke. If a phrase counted only once it was closed, the list would empty at the first quote and stay empty until the last one. I let an unclosed phrase run to the end of the text. With `"via ro` the term is `via` followed by `ro`, and the first client matches because `ro` begins `roma`. The present code looks for `"via` at that point and returns 0.

A quote with no word after it, or a pair with only blanks inside, produces no words, so I drop that term. Consequently `roma "` behaves as `roma` while the user is about to type a phrase, and a text consisting only of quotes has no terms and matches nothing, as a blank text already does. The cost is that a lone quote no longer finds the names that contain a quote character. I consider that acceptable, since a character cannot both open a phrase and be searched for in the same position.

Names stored with quotes remain easy to find. For a field such as `bar "da mare"`, the searched text `"da mare"` becomes the words `da` and `mare`, which follow one another in the stored text, so the result is 1. A single quoted word such as `"sport"` now behaves as the plain word and finds both quoted and unquoted occurrences, where today it finds only the quoted one.

For the match itself, I look for the first word with `find` and then check that the remaining words continue from its end. If they do not, I search for the next occurrence of the first word, because the first occurrence may be the wrong one: in `via mare, via roma` the phrase `"via roma"` is satisfied only by the second `via`. For a term of one word there is nothing left to check, so the first successful `find` decides, exactly as now. The cost per client for ordinary searches therefore stays a single `find` per word.

The ends of a phrase remain loose. The first word may be the tail of a longer word and the last word may be the beginning of one, as unquoted words already allow. Requiring whole words would be a different feature, and it would break the case of the half-typed phrase. Folding stays before splitting, so case and accents are ignored within a phrase just as they are elsewhere. Double quotes and ASCII blanks should pass through `TextCase::fold` unchanged, since it deals with case and accents.

The SQL function keeps its name and its two arguments, so the statements that call it need no change. `StoreConnection::addFunctions` is also called directly on another connection by the benchmark code, and that caller gets the new behaviour with the same call. It still has to be checked that whoever builds the client search passes the typed text whole, without splitting it or removing quotes first, but that is probably so given that the function does the splitting itself.

A test should pin down the two clients above: `via roma` finds both, `"via roma"` finds the first only, and `"sport via"` finds neither. It should also cover a field with several spaces between the words, the half-typed `"via ro`, a phrase combined with an unquoted word, a first word that occurs twice before the phrase is complete, `roma "` giving the same result as `roma`, and `""` matching nothing. A word such as `12"` should still look for its quote character.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -77,7 +78,8 @@
     sqlite3_result_int(context, match ? 1 : 0);
 }
 
-// A client's searched fields, folded (case and accents) and joined one per line.
+// A client's searched fields, folded (case and accents) and joined one per line: the line
+// break keeps a searched phrase from running out of one field into the next.
 void searchText(sqlite3_context* context, int argc, sqlite3_value** argv) {
     std::string text;
     for (int i = 0; i < argc; ++i) {
@@ -89,9 +91,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The words of a searched text, folded as the searched fields are.
-std::vector<std::string> foldedWords(std::string_view text) {
-    const std::string folded = TextCase::fold(text, true);
+// The words of a folded text, in their order.
+std::vector<std::string> wordsOf(std::string_view folded) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < folded.size();) {
         while (i < folded.size() && isBlank(folded[i])) ++i;
@@ -103,26 +104,76 @@
     return words;
 }
 
-// True when every word of the second argument occurs somewhere in the first (a folded search
-// text); a text without words, or an absent one, matches nothing.
+// One thing to find: a single word, or the words of a quoted phrase in their order. Never empty.
+using SearchTerm = std::vector<std::string>;
+
+// The terms of a searched text, folded as the searched fields are. A double quote at the start
+// of a word opens a phrase, which runs to the next quote or, while it is still being typed, to
+// the end of the text; any other quote is a character like the rest. Empty quotes are skipped.
+std::vector<SearchTerm> foldedTerms(std::string_view text) {
+    const std::string folded = TextCase::fold(text, true);
+    const std::string_view searched = folded;
+    std::vector<SearchTerm> terms;
+    for (std::size_t i = 0; i < searched.size();) {
+        if (isBlank(searched[i])) {
+            ++i;
+            continue;
+        }
+        SearchTerm term;
+        if (searched[i] == '"') {
+            const std::size_t end = std::min(searched.find('"', i + 1), searched.size());
+            term = wordsOf(searched.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else {
+            std::size_t end = i;
+            while (end < searched.size() && !isBlank(searched[end])) ++end;
+            term.emplace_back(searched.substr(i, end - i));
+            i = end;
+        }
+        if (!term.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// True when the words of `term` after its first one follow at `at`, the end of the first: one
+// or more blanks before each, all on the same line.
+bool phraseContinues(std::string_view text, std::size_t at, const SearchTerm& term) {
+    for (std::size_t w = 1; w < term.size(); ++w) {
+        const std::size_t gap = at;
+        while (at < text.size() && text[at] != '\n' && isBlank(text[at])) ++at;
+        if (at == gap || text.compare(at, term[w].size(), term[w]) != 0) return false;
+        at += term[w].size();
+    }
+    return true;
+}
+
+bool containsTerm(std::string_view text, const SearchTerm& term) {
+    const std::string& first = term.front();
+    for (std::size_t start = text.find(first); start != std::string_view::npos; start = text.find(first, start + 1))
+        if (phraseContinues(text, start + first.size(), term)) return true;
+    return false;
+}
+
+// True when every word and every quoted phrase of the second argument occurs somewhere in the
+// first (a folded search text); a text without words, or an absent one, matches nothing.
 void everyWord(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
         return;
     }
-    using Words = std::vector<std::string>;
-    std::optional<Words> own;
-    auto* words = static_cast<Words*>(sqlite3_get_auxdata(context, 1));
-    if (!words) {
-        sqlite3_set_auxdata(context, 1, new Words(foldedWords(textArgument(argv[1]))),
-                            [](void* p) { delete static_cast<Words*>(p); });
-        words = static_cast<Words*>(sqlite3_get_auxdata(context, 1));
-        if (!words) words = &own.emplace(foldedWords(textArgument(argv[1])));  // auxdata refused
+    using Terms = std::vector<SearchTerm>;
+    std::optional<Terms> own;
+    auto* terms = static_cast<Terms*>(sqlite3_get_auxdata(context, 1));
+    if (!terms) {
+        sqlite3_set_auxdata(context, 1, new Terms(foldedTerms(textArgument(argv[1]))),
+                            [](void* p) { delete static_cast<Terms*>(p); });
+        terms = static_cast<Terms*>(sqlite3_get_auxdata(context, 1));
+        if (!terms) terms = &own.emplace(foldedTerms(textArgument(argv[1])));  // auxdata refused
     }
     const std::string_view text = textArgument(argv[0]);
-    bool all = !words->empty();
-    for (const std::string& word : *words)
-        if (text.find(word) == std::string_view::npos) {
+    bool all = !terms->empty();
+    for (const SearchTerm& term : *terms)
+        if (!containsTerm(text, term)) {
             all = false;
             break;
         }
